The blender effect sounds the same from spin-up to spin-down, as if the fruit were already liquid when the motor starts. We want to hear lumps of fruit hitting the blades early on, dying away as they are cut up, so the sound follows the mixing. Its length must stay at three seconds.

In `blender()` the only trace of the fruit is `churn`, a noise band multiplied by `speed(t)` and by a tremolo of `0.7 + 0.3 * sin`, which swings between 0.4 and 1.0 eleven times a second. Both factors describe the motor and the swirl, and neither describes the state of the fruit. The tremolo at 0.5 s is therefore as deep as at 2.5 s, and nothing tells whole pieces from a smooth drink.

I could fade `churn` over time, but that would only make the noise quieter, and the liquid should keep swirling until the end. Lumps are separate impacts, so I prefer a small generator of knocks that is mixed in beside the churn. `withTransient` already puts a noise click on top of a struck body, which is what a piece of fruit on a blade needs. A fixed seed keeps the result repeatable. I store the random draws for pitch and level in named locals, because C++ does not fix the order in which function arguments are evaluated.

Everything follows from `cut`, the elapsed fraction of the knocking phase. With a phase of 1.7 s, `cut` is 0 at the start, so a knock begins at 260 to 380 Hz with a level of 0.6 to 1.0, and the next one comes 0.05 to 0.1 s later. At 0.85 s `cut` is 0.5, which gives 340 to 460 Hz, a level of 0.3 to 0.5 and a gap of 0.1 to 0.2 s. Today both moments contain no knock at all.

`mix` grows its target when a part runs past the end, so the phase has to finish well inside `kLength`. It starts at 0.15 s and lasts 1.7 s, so it is over by about 1.85 s, and the closing `shape` still ends the effect at 3.0 s. A test should pin the unchanged sample count, identical output from two calls, and extra energy in the first 1.85 s only. The gain of 0.6 is a starting value that should be judged by ear. Callers look the recipe up through `findEffectRecipe`, so they need no change, but any stored checksum of the generated audio would have to be checked.

@@ -285,8 +285,27 @@
     return pour(171, 400, 900, 0.2);
 }
 
+// Lumps of fruit knocking against the blades: quick and heavy at first, then sparser and
+// lighter as they are cut up, until none are left after `seconds`.
+Wave fruitKnocks(double seconds, std::uint32_t seed) {
+    constexpr double kKnock = 0.08;
+    Wave wave = silence(seconds);
+    Noise dice(seed);
+    double at = 0;
+    while (at < seconds - kKnock) {
+        const double cut = at / seconds;  // 0 for whole fruit, towards 1 as it turns smooth
+        const double hz = 260 + 160 * cut + 120 * dice.unit();
+        const double level = (1 - cut) * (0.6 + 0.4 * dice.unit());
+        const Wave knock =
+            withTransient(struckGlide(kKnock, hz, 0.6 * hz, 0.02), ++seed, 2200, 0.002, 0.5);
+        mix(wave, knock, at, level);
+        at += (0.05 + 0.05 * dice.unit()) * (1 + 2 * cut);
+    }
+    return wave;
+}
+
 // The blender: its motor spins up, whirs for the three seconds of the mixing animation and
-// spins down; the fruit churns in the bowl.
+// spins down; the fruit churns in the bowl, its lumps knocking until they are cut up.
 Wave blender() {
     constexpr double kLength = 3.0, kUp = 0.35, kDown = 0.4;
     auto speed = [](double t) {
@@ -309,6 +328,7 @@
             static_cast<float>(churn[i] * speed(t) * (0.7 + 0.3 * std::sin(2 * kPi * 11 * t)));
     }
     mix(wave, churn, 0, 1.2);
+    mix(wave, fruitKnocks(1.7, 182), 0.15, 0.6);
     shape(wave, {{0, 0}, {0.05, 1}, {kLength - 0.1, 1}, {kLength, 0}});
     return wave;
 }
